The reference player tests leave the selection rules loosely checked. On played positions, both heuristics are only required to lay a whole piece of the largest size, so a greedy player that ignores corner balance would pass. Nothing shows that lookahead ever decides differently from greedy or draws its ties at random, and `random_tile` has no test at all. Please cover these rules on hand-made and played positions, keeping the existing checks. Networks are measured against these players, so a silent change in how they choose would distort every such measurement.

The test at the end, `ChooseAWholeLargestPieceAtTheTurnStart`, plays one game per heuristic. On each turn it finds the largest piece size among the legal placements, then asserts that `cells.size()` equals it. After that it lays the squares through `game.apply` and compares `last_piece_sizes` with the same number. All of this concerns size and legality, and none of it concerns which placement of that size is chosen.

The rules say more than that. Greedy takes, among the placements of the largest piece, one with the highest `corner_balance`. Lookahead sorts the same placements by that balance, considers the first `kLookaheadCandidates`, and plays the one with the best prospects for itself against its opponents. A greedy that returned a random placement of the largest piece would pass the played-game test. So would a lookahead that simply called `greedy_placement`.

The tie test has a similar gap. It shows that greedy meets both `{0, 1, 2}` and `{0, 6, 12}` on an empty board, but it never calls lookahead, which also promises a random order among equals. `random_tile`, the third way to fill a seat without a network, has no check of its own.

For played positions I want a check that does not repeat the implementation. Recomputing lookahead's full score in the test would mean copying its treatment of move tables and finished players, and the copy could share its mistakes. The rank by balance is enough there. I count the placements of the largest piece whose balance is strictly higher than the chosen one's. For greedy that count must be below 1, and for lookahead it must be below `kLookaheadCandidates`.

That bound holds whatever the random order is. Lookahead sorts by balance with the highest first, so every placement with a strictly higher balance stands before the chosen one. If 30 of them did, the chosen one would lie outside the 30 candidates considered. Comparing ranks also avoids any assumption about which of several equal placements is drawn. The loop over the heuristics can therefore carry the limit beside the function, and one body serves both.

In the same loop I require the returned cells to equal the squares of some legal placement of the largest piece. Laying the squares already catches most illegal answers, but comparing whole vectors also pins the ascending order that `placement_cells` and the heuristics promise. I ask for at least one match rather than exactly one, because the test should not depend on whether the move cache could list a placement twice. All of this has to happen before the first `apply`, while the cache still describes the start of the turn.

The rank check cannot tell lookahead from greedy, because greedy's choice always ranks well enough. That needs a position where the two must disagree. I use a 6 x 6 board with player 0 holding a domino and a straight three, and player 1 having laid squares on cells 10, 13 and 15. Every opponent keeps only the single square, so the opponents' prospects are easy to count by hand.

Along the top row, `{0, 1, 2}` gains corner cell 9 and takes no opponent's corner cell, so its balance is 1. Down the left column, `{0, 6, 12}` gains cell 19 but covers cell 6, a corner cell of player 1, so its balance is 0. Greedy must therefore play the top row. However, cell 9 is useless to the remaining domino: cells 10 and 15 are taken, while cells 3 and 8 lie edge to edge with the player's own square on cell 2.

At cell 19 the domino fits towards cell 20 and towards cell 25. With `kCornerWeight` at 10, player 0's own prospects are 0 after the top row and 12 after the left column. Player 1 has eight corner cells for its single square, worth 88 in total, and loses one of them to the left column, which leaves 77. The other two opponents are worth 11 each in both cases. The totals are -110 against -87, so lookahead must play `{0, 6, 12}` for every seed. A lookahead that merely forwarded to greedy returns `{0, 1, 2}` and fails here, although it satisfies the present size assertions.

The tie test can use the same kind of position with nothing laid by player 1. Both directions of the straight three then have balance 1, and both leave player 0 one usable corner cell with two domino placements, which makes 12. No opponent's start cell is covered, so the totals are equal for lookahead as well. The expected set stays the same pair of placements for both heuristics. With 40 seeds and an even choice, missing one direction would be about a one in 2^39 event, and because the seeds are fixed the result cannot vary from run to run.

For `random_tile`, the empty board with those two pieces gives a legal set I can write down: cells 0, 1, 2, 6 and 12. I draw one tile for each of 200 seeds and compare the set of tiles met with exactly that set. An illegal tile would appear as an extra element, and a draw that never reaches the first or last key would leave one out. I do not test the exact index drawn, because that would tie the test to the particular helper behind the draw. Nor do I test frequencies, so a mild bias would still go unnoticed.

Three tests need the same small position, so it belongs in one helper that takes the squares laid by player 1. It has to rebuild `game.tile_moves` last, because the cache made by `Game::reset` knows nothing of the pieces removed or the squares laid afterwards. `LargestPieceThenCornerBalance` can keep its own setup, since it gives player 1 nearly the full set of pieces. The function pointer alias moves out of the last test for the same reason: the tie test now loops over both heuristics too.

The existing size, mover and `last_piece_sizes` assertions stay as they are, and the new ones stand beside them. The tie test moves to the `ReferencePlayers` suite because it is no longer about greedy alone, so anyone filtering tests by its old name has to adjust. The cost at run time is small: one more pass over the placements at each turn start on an 8 x 8 board. I also include `<utility>` and `<vector>` directly, as the tests now build pairs and use vectors in a helper's signature.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace self_play {
 namespace {
@@ -26,6 +28,20 @@
     for (uint64_t i = board.pieces[player].size(); i-- > 0;) {
         if (!kinds.contains(board.pieces[player][i])) board.remove_piece(player, i);
     }
+}
+
+// A heuristic's choice of a whole placement at the start of its turn.
+using Choose = std::vector<Tile> (*)(const Game&, Rng&);
+
+// A 6 x 6 game with player 0 to move, holding a domino and a straight three.
+// Player 1 has laid the given squares; every opponent holds the single square.
+Game two_piece_game(const std::vector<Tile>& laid) {
+    Game game = Game::reset(6);
+    for (Tile t : laid) game.board.place_tile(Player{1}, t);
+    keep_kinds(game.board, Player{0}, {1, 3});
+    for (uint64_t q = 1; q < polycorn::kPlayers; ++q) keep_kinds(game.board, Player{q}, {0});
+    game.tile_moves = polycorn::get_tile_moves(game.board, Player{0});
+    return game;
 }
 
 // 6 x 6, player 0 to move with a domino and a straight three; player 1 has
@@ -55,17 +71,35 @@
 }
 
 // Equal placements are drawn at random: on the empty board the straight
-// three goes either way, and both ways are met.
-TEST(Greedy, TiesAreDrawnFromTheGenerator) {
-    Game game = Game::reset(6);
-    keep_kinds(game.board, Player{0}, {1, 3});
-    game.tile_moves = polycorn::get_tile_moves(game.board, Player{0});
-    std::set<std::vector<Tile>> chosen;
-    for (uint64_t seed = 0; seed < 40; ++seed) {
+// three goes either way, and each heuristic meets both ways.
+TEST(ReferencePlayers, TiesAreDrawnFromTheGenerator) {
+    const Game game = two_piece_game({});
+    for (Choose choose : {Choose{greedy_placement}, Choose{lookahead_placement}}) {
+        std::set<std::vector<Tile>> chosen;
+        for (uint64_t seed = 0; seed < 40; ++seed) {
+            Rng rng = seeded(seed);
+            chosen.insert(choose(game, rng));
+        }
+        EXPECT_EQ(chosen, (std::set<std::vector<Tile>>{{0, 1, 2}, {0, 6, 12}}));
+    }
+}
+
+// Lookahead weighs what can still be laid, not the corner cells alone:
+//   0 . . . . .
+//   . . . . 1 .
+//   . 1 . 1 . .
+// Along the top row the straight three gains cell 9, balance +1, but the
+// domino fits nowhere there. Down the left column it covers player 1's corner
+// cell 6 and gains cell 19, balance 0, and there the domino fits two ways.
+TEST(Lookahead, PrefersAUsableCornerToABetterBalance) {
+    const Game game = two_piece_game({10, 13, 15});
+    ASSERT_EQ(corner_balance(game.board, Player{0}, {0, 1, 2}), 1);
+    ASSERT_EQ(corner_balance(game.board, Player{0}, {0, 6, 12}), 0);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
         Rng rng = seeded(seed);
-        chosen.insert(greedy_placement(game, rng));
+        EXPECT_EQ(greedy_placement(game, rng), (std::vector<Tile>{0, 1, 2})) << "seed " << seed;
+        EXPECT_EQ(lookahead_placement(game, rng), (std::vector<Tile>{0, 6, 12})) << "seed " << seed;
     }
-    EXPECT_EQ(chosen, (std::set<std::vector<Tile>>{{0, 1, 2}, {0, 6, 12}}));
 }
 
 // The balance against the board's own bookkeeping: laying the squares on a
@@ -98,10 +132,12 @@
     }
 }
 
-// Both heuristics lay one whole piece of the largest size they can.
+// Both heuristics lay one whole piece of the largest size they can, where its
+// corner balance ranks high enough: greedy takes a highest one, lookahead one
+// of the first kLookaheadCandidates.
 TEST(ReferencePlayers, ChooseAWholeLargestPieceAtTheTurnStart) {
-    using Choose = std::vector<Tile> (*)(const Game&, Rng&);
-    for (Choose choose : {Choose{greedy_placement}, Choose{lookahead_placement}}) {
+    for (const auto& [choose, looked_at] : {std::pair{Choose{greedy_placement}, uint64_t{1}},
+                                            std::pair{Choose{lookahead_placement}, kLookaheadCandidates}}) {
         Rng rng = seeded(3);
         Game game = Game::reset(8);
         while (!game.is_terminal()) {
@@ -111,6 +147,16 @@
             const Player mover = game.current_player;
             const std::vector<Tile> cells = choose(game, rng);
             ASSERT_EQ(cells.size(), static_cast<size_t>(largest));
+            const int64_t balance = corner_balance(game.board, mover, cells);
+            uint64_t same = 0, better = 0;
+            for (const polycorn::Placement& p : game.tile_moves.all_placements()) {
+                if (game.board.piece(mover, p.piece).size != largest) continue;
+                const std::vector<Tile> other = placement_cells(game, p);
+                same += other == cells;
+                better += corner_balance(game.board, mover, other) > balance;
+            }
+            ASSERT_GT(same, 0u) << "not the squares of a legal placement";
+            ASSERT_LT(better, looked_at);
             for (size_t i = 0; i < cells.size(); ++i) {
                 ASSERT_EQ(game.current_player, mover);
                 ASSERT_EQ(game.apply(cells[i]), std::nullopt);
@@ -120,5 +166,17 @@
     }
 }
 
+// The random player may lay any legal tile and no other: on the empty board
+// these are the squares of the domino and the straight three, either way.
+TEST(RandomTile, MeetsExactlyTheLegalTiles) {
+    const Game game = two_piece_game({});
+    std::set<Tile> met;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Rng rng = seeded(seed);
+        met.insert(random_tile(game, rng));
+    }
+    EXPECT_EQ(met, (std::set<Tile>{0, 1, 2, 6, 12}));
+}
+
 }  // namespace
 }  // namespace self_play
